On Windows, text that the program writes to its standard output or error garbles every non-ASCII character when the stream is a console whose code page is not UTF-8, because the UTF-8 bytes are shown in that code page. Text written to a console should appear as the characters its UTF-8 encodes, whatever the code page. A character split between two writes to the same stream should appear whole once its remaining bytes arrive, and bytes that are not valid UTF-8 should appear as the replacement character. Output redirected to a file or pipe must keep its exact bytes.

write_standard fetches the standard handle, rejects a missing or invalid one with -EBADF, and hands the bytes to WriteFile in a chunk of at most 1 << 30 bytes. For a file or a pipe this is right, because the bytes are the output. For a console it is only half right, because a console given bytes has to decode them, and it does so with its own output code page.

The program treats UTF-8 as its text encoding on this platform: the comment at the top says that paths arrive in UTF-8 and are opened by their UTF-16 form. The output side has no matching step. On a console whose code page is a legacy one, a message that contains a path with an accented letter therefore shows the wrong characters, although the same path opens correctly.

A concrete input shows it. The letter é is the two bytes C3 A9. Under code page 437, WriteFile makes the console show two characters, a box-drawing piece for C3 and a reversed not sign for A9. With the conversion in place, the same two bytes become the single UTF-16 unit U+00E9, the console shows é, and write_standard still returns 2, since the count it reports is in bytes of the caller's buffer.

One alternative is to call SetConsoleOutputCP with CP_UTF8. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell after the program ends, and it would affect other processes that share the window. WriteConsoleW takes UTF-16 directly and ignores the code page, so nothing outside the program changes. It also matches what the file already does for paths, which is to convert at the boundary and call the wide function.

WriteConsoleW works only on a console handle, so write_standard has to tell the cases apart. GetConsoleMode succeeds on a console and fails on files, pipes and the null device, which makes it the right test. I make it on each write rather than once, because the comment at the top says that the runtime keeps the standard handles in step with _dup2 and _close, so a stream can change what it refers to while the program runs. The check comes after the -EBADF test, so a closed stream still reports the same error.

The difficult part is that a write may end inside a character. The caller passes a buffer's data and size, and nothing in that interface promises that the buffer ends on a character boundary. If each buffer were converted on its own, a character split between two writes would turn into replacement characters. The unfinished bytes therefore have to wait for the next write to the same stream, and at most three bytes can ever be waiting, since the longest UTF-8 character has four.

I find those bytes by looking back from the end of the text. cut_character_size skips continuation bytes until it meets a byte of another kind, then compares the length which that byte announces with the number of bytes present. Bytes that UTF-8 does not use as lead bytes, such as FF, count as length 1, so they are never held back waiting for a continuation that cannot come. They go to the conversion at once.

Take the euro sign, E2 82 AC, split so that the first write is a, E2, 82 and the second is AC. Today each write goes to the console as it stands. With the new code, the first write finds two unfinished bytes, shows only the letter a, keeps E2 82, and returns 3. The second joins AC to them, converts three bytes to the one unit U+20AC, and returns 1. Counting kept bytes as written is deliberate: if they were left out of the count, a caller that loops over the remainder would offer the same unfinished bytes again and make no progress.

This mechanism also covers long output. I convert at most 4096 bytes at a time, counting any kept ones, into fixed buffers on the stack, so the function allocates nothing and stays safely noexcept. UTF-16 never needs more units than UTF-8 needs bytes, so a wide buffer of the same count is always enough. If the 4096-byte limit falls inside a character, its first bytes are kept just as at the end of a write. The caller then gets a count smaller than its size, which the interface already allows, and the loops belong to platform.cpp.

For invalid input I call MultiByteToWideChar without MB_ERR_INVALID_CHARS. A path with bad bytes is rightly refused, but a message should still come out, and with no flag set the bad bytes become U+FFFD. This is a visible difference for anyone who sends raw code-page bytes to a console: they used to see the code page's characters and will now see replacement characters. That follows from reading console output as UTF-8.

The kept bytes are shared state, so they need protection if two threads write to one stream. I do not know whether the callers serialise their writes, so I give each stream its own SRWLOCK. It needs no destructor, so output during static destruction remains safe. One lock per stream also means that a blocked write to standard output does not hold up standard error inside this code.

Failures keep their present form. WriteConsoleW reports through GetLastError, so errno_of_io_error serves it as well, and only its comment needs to mention the third function. If WriteConsoleW accepts fewer units than it was given, a small loop sends the rest, because mapping a partial unit count back to bytes would be unreliable once invalid input has been replaced. When a write fails, the bytes kept from before stay as they were and none of the new buffer counts as taken.

One consequence remains: a character that is never completed is never shown, because its bytes are still waiting when the process ends. I accept that, since those bytes are not a character and no function here marks the last write. Holding them is also confined to consoles, so a redirected stream receives even a truncated sequence exactly as it was written.

A test of the new behaviour needs a real console, for example a child process with its own console whose output code page is set to 437, reading the screen buffer back with ReadConsoleOutputCharacterW. It should pin down the é case, the split euro sign with return values 3 and 1, a lone FF shown as U+FFFD, and a multi-byte character that straddles the 4096-byte limit. A second test with the stream redirected to a pipe should check that the same inputs, including the invalid byte, arrive byte for byte.

@@ -6,7 +6,9 @@
 // WriteFile on the process's standard handles, which the runtime keeps in
 // step with descriptors 1 and 2 (_dup2, _close), and which, unlike _write on
 // a closed descriptor, do not end the process through the runtime's invalid
-// parameter handler.
+// parameter handler. A standard stream that is a console gets its text in
+// UTF-16 through WriteConsoleW instead, so that UTF-8 shows as the characters
+// it encodes whatever the console's code page.
 #if defined(_WIN32)
 
 #include "system.hpp"
@@ -93,7 +95,8 @@
 
 namespace {
 
-// The errno value nearest to a Win32 error of ReadFile or WriteFile.
+// The errno value nearest to a Win32 error of ReadFile, WriteFile or
+// WriteConsoleW.
 int errno_of_io_error(DWORD error) {
     switch (error) {
         case ERROR_INVALID_HANDLE: return EBADF;
@@ -106,6 +109,22 @@
         case ERROR_OUTOFMEMORY: return ENOMEM;
         default: return EIO;
     }
+}
+
+// How many bytes at the end of the `size` bytes at `bytes` are the beginning
+// of a UTF-8 character whose other bytes are still to come; 0 when the last
+// character is whole, or when no lead byte announces more.
+std::size_t cut_character_size(const char* bytes, std::size_t size) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: the lead byte is further back
+        std::size_t length = 1;                     // ASCII, or a byte that UTF-8 does not use
+        if (byte >= 0xC2 && byte < 0xE0) length = 2;
+        if (byte >= 0xE0 && byte < 0xF0) length = 3;
+        if (byte >= 0xF0 && byte < 0xF5) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,9 +152,67 @@
 
 void close(int fd) noexcept { ::_close(fd); }
 
+namespace {
+
+// The first bytes of a character that a write to the console ended inside.
+// They wait here for the next write to the same stream, which brings the rest.
+struct ConsoleTail {
+    SRWLOCK lock;
+    char bytes[3];
+    std::size_t size;
+};
+
+// Of the standard output and the standard error.
+ConsoleTail console_tails[2] = {{SRWLOCK_INIT, {}, 0}, {SRWLOCK_INIT, {}, 0}};
+
+// The most bytes converted for the console at a time.
+constexpr std::size_t console_piece = 4096;
+
+// Writes the `count` UTF-16 units at `units` to the console: 0, or the errno
+// value of the failure.
+int write_units(HANDLE console, const wchar_t* units, DWORD count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units, count, &written, nullptr)) return errno_of_io_error(::GetLastError());
+        if (written == 0) return EIO;
+        units += written;
+        count -= written;
+    }
+    return 0;
+}
+
+// write_standard for a console. Bytes kept in `tail` count as written; bytes
+// that are not UTF-8 show as U+FFFD.
+std::ptrdiff_t write_console(HANDLE console, ConsoleTail& tail, const void* buf, std::size_t size) {
+    char text[console_piece];
+    wchar_t wide[console_piece];  // UTF-16 never has more units than UTF-8 has bytes
+    ::AcquireSRWLockExclusive(&tail.lock);
+    std::copy_n(tail.bytes, tail.size, text);
+    const std::size_t taken = std::min<std::size_t>(size, console_piece - tail.size);
+    std::copy_n(static_cast<const char*>(buf), taken, text + tail.size);
+    const std::size_t filled = tail.size + taken;
+    const std::size_t cut = cut_character_size(text, filled);
+    const int whole = static_cast<int>(filled - cut);
+    const int units =
+        whole > 0 ? ::MultiByteToWideChar(CP_UTF8, 0, text, whole, wide, static_cast<int>(console_piece)) : 0;
+    const int error = write_units(console, wide, static_cast<DWORD>(units));
+    if (error == 0) {
+        std::copy_n(text + whole, cut, tail.bytes);
+        tail.size = cut;
+    }
+    ::ReleaseSRWLockExclusive(&tail.lock);
+    return error != 0 ? -error : static_cast<std::ptrdiff_t>(taken);
+}
+
+}  // namespace
+
 std::ptrdiff_t write_standard(int stream, const void* buf, std::size_t size) noexcept {
     const HANDLE handle = ::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -EBADF;
+    // Only a console has a console mode. It would read the bytes in its own
+    // code page; files and pipes take them as they are.
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) return write_console(handle, console_tails[stream == 1 ? 0 : 1], buf, size);
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, DWORD{1} << 30));
     if (!::WriteFile(handle, buf, chunk, &written, nullptr)) return -errno_of_io_error(::GetLastError());
